The device dialog tests handle a missing relay simulator badly. When connecting fails, the failure is recorded, but the test carries on with dialogs and a relay log that have nothing behind them, and it may crash the whole test program. Checks on the last call or the last message box read past an empty list. A simulator that has died looks just like one that was asked nothing.

A failed connection should end the test at that point, an empty result should be an ordinary failed check, and reading the log of an ended simulator should be reported as a failure.

These tests rest on a second process, the relay simulator, and the fixture is written as if that process were always there. While it is, everything works. When it does not start, refuses the connection or ends early, the tests either go on with nothing behind them or draw a conclusion from silence. I want those cases to end as readable failures.

The first cause is in how Connect is used. It checks its preconditions with ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Connect is a helper, so the failure leaves Connect and the test body continues with its next statement. Nothing at the call sites looks at whether Connect got through.

Take a simulator that does not start. StartRelaySimulator returns null, ASSERT_NE records the failure and Connect returns before the program is started. The test then builds its dialog on an m_App that was never started, and the next Calls dereferences the null m_Relay. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same process.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same start-up failure stops the test body right after Connect. No dialog is built, m_Relay is not touched, and the report holds the original assertion plus the line of the test that needed the connection. The six tests all connect this way, so all six call sites need the wrapper. Leaving one out would keep the crash for that test.

I considered having Connect return a bool and checking it with ASSERT_TRUE in the tests. That would work, but Connect would then have to give up its own ASSERT macros, because they need a void function, and with them the separate line reported for each failing precondition. A check of HasFatalFailure after each call would also do, at the price of two statements per test. The googletest macro states the intent in one line and leaves Connect as it is.

The option lists need no extra parentheses inside the macro. Their commas stand within the parentheses of the Connect call, so the preprocessor sees a single argument. This differs from the existing EXPECT_EQ checks on Calls with two expected names, where the braced vector is itself a macro argument and has to be parenthesised.

The second cause is the use of back() on lists that may be empty. The refused synchronization is checked with Calls().back(), and so is the accepted TCP/IP write. If the click sends nothing, Calls returns an empty vector and back() on it is undefined behaviour. That is exactly the regression these checks exist to catch, and it is the case in which they cannot report anything sensible.

I add LastCall for this, which returns the last method name, or an empty string when no call was printed. For a log holding one SetTime call, both forms give "SetTime" and the check passes. For an empty log, the present form reads a nonexistent element, while LastCall gives "", and EXPECT_EQ prints "" against "SetTime" and lets the test go on.

The refusal text of the TCP/IP write has the same weakness with script.BoxTexts().back(). There the test already knows more: it queues two answers, Yes to the question and OK to the refusal, so exactly two boxes are expected. I assert a size of 2 and then compare the element at index 1. This is stricter than before, because a refusal that appeared without the question would no longer be accepted, and the index is safe once the assertion has passed.

The third cause is subtler. CPeerProcess::ReadLine returns an empty string both when nothing arrives in time and when the pipe has reached its end. Calls treats an empty line as the end of the log, so a simulator that has exited gives an empty vector, just like a running one that was not called. A check that nothing was sent would then pass without any evidence behind it.

CPeerProcess already offers what I need to tell the two apart: Wait with a zero timeout returns -1 while the process runs, and its exit status once it has ended. I therefore expect -1 after reading the log. If the simulator has exited with status 0, the present code hands back an empty list without a word, whereas the new code records a failure saying that the log proves nothing. I make the check after the read loop and not before it, so that an exit during the 200 ms wait is noticed too.

That check belongs in the one place that reads the log, but today there are two such places. The synchronization test has its own copy of the loop, because Calls drops the arguments and the test compares the time that was sent. I move the loop into CallLines, which keeps each call with its arguments, and let Calls cut the method names out of its result. The synchronization test takes CallLines directly, so its read is covered by the same check.

The parsing must not shift while it moves. For "call Time_A.GetTime []", the present code takes 14 characters from position 5 and then the part after the dot, which gives "GetTime". In the new code CallLines yields "Time_A.GetTime []", the space is at index 14, the first 14 characters are "Time_A.GetTime", and the result is again "GetTime". A call without a space still keeps its whole name, since substr with npos runs to the end, and a name without a dot still comes through unchanged.

The liveness check is an EXPECT and has to be, because CallLines returns a vector and a fatal assertion needs a void function. That is enough, since the remaining steps of a test no longer depend on a list being non-empty. With a healthy simulator the expected calls, their order and the waiting time per line stay as they are. The existing cases thus pin down the normal path, and the failure path can be tried by pointing the fixture at a script that exits at once.

@@ -39,6 +39,8 @@
         m_Relay.reset();
     }
 
+    // Its assertions end this function alone, not the test that calls it. A test therefore calls it
+    // within ASSERT_NO_FATAL_FAILURE, so that it does not go on without a relay or a connection.
     void Connect(const std::string& address, std::vector<std::string> options = {})
     {
         m_Relay = StartRelaySimulator(address, std::move(options));
@@ -52,26 +54,50 @@
         Calls();
     }
 
-    // The methods the relay was called with since the last look (the name after the '.').
-    std::vector<std::string> Calls()
+    // The calls the relay printed since the last look, each with its arguments, for example
+    // "Time_A.GetTime []". Calls and LastCall read through this function, so whichever of the three
+    // a test uses consumes the log.
+    std::vector<std::string> CallLines()
     {
         // The wait of up to 200 ms applies to each line, and an empty line ends the loop. An empty
         // result therefore means that no call was printed within that time, not that none can
         // follow.
-        std::vector<std::string> calls;
+        std::vector<std::string> lines;
         for (std::string line = m_Relay->ReadLine(std::chrono::milliseconds(200)); !line.empty();
              line = m_Relay->ReadLine(std::chrono::milliseconds(200)))
         {
-            if (line.rfind("call ", 0) != 0)
-                continue;
-            // For "call Time_A.GetTime []" the next space is at 19, so 14 characters from 5 on
-            // give "Time_A.GetTime", and the part after the dot is "GetTime". Without a space the
-            // count becomes huge and substr takes the rest of the line; without a dot npos + 1 is
-            // 0 and the whole name stays.
-            const std::string method = line.substr(5, line.find(' ', 5) - 5);
+            if (line.rfind("call ", 0) == 0)
+                lines.push_back(line.substr(5));
+        }
+        // A relay that has ended gives an empty line too and would pass for one that was not
+        // called. Wait returns -1 as long as the process runs, and its exit status afterwards. The
+        // check follows the loop, so that it also notices an end during the wait.
+        EXPECT_EQ(m_Relay->Wait(std::chrono::milliseconds(0)), -1)
+            << "the relay simulator has ended, so its log proves nothing";
+        return lines;
+    }
+
+    // The methods the relay was called with since the last look (the name after the '.').
+    std::vector<std::string> Calls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : CallLines())
+        {
+            // For "Time_A.GetTime []" the space is at 14, so the first 14 characters give
+            // "Time_A.GetTime", and the part after the dot is "GetTime". Without a space substr
+            // takes the whole line; without a dot npos + 1 is 0 and the whole name stays.
+            const std::string method = line.substr(0, line.find(' '));
             calls.push_back(method.substr(method.find('.') + 1));
         }
         return calls;
+    }
+
+    // The last method the relay was called with since the last look. It is empty when there was no
+    // call, so that a comparison with the expected name fails and shows this.
+    std::string LastCall()
+    {
+        const std::vector<std::string> calls = Calls();
+        return calls.empty() ? std::string() : calls.back();
     }
 
     // Uses key events instead of setText, so the text passes through the field's own input
@@ -90,7 +116,7 @@
 
 TEST_F(DeviceDialogsTest, DateAndTimeShowBothClocksAndTheUtcBox)
 {
-    Connect("127.0.10.5");
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.10.5"));
     CDlgSetDateTime dialog(*m_App, m_Frame.get());
     dialog.show();
     // The relay answers with its local and its UTC time.
@@ -120,7 +146,7 @@
     m_Environment.Set("QUARROW_PASSWORD", "secret");
     // The replies are used in order: the first click is accepted and the second refused. The third
     // click has no reply of its own here and is expected to succeed.
-    Connect("127.0.32.20", {"--reply", "SetTime=true", "--reply", "SetTime=false"});
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.32.20", {"--reply", "SetTime=true", "--reply", "SetTime=false"}));
     CModalScript script;
     CDlgSetDateTime dialog(*m_App, m_Frame.get());
     dialog.show();
@@ -133,13 +159,8 @@
     // The clock is read on both sides of the click because the second may turn over in between;
     // the time sent may match either reading.
     const std::time_t after = std::time(nullptr);
-    std::vector<std::string> sent;
-    // Reads the raw lines instead of using Calls, which would drop the arguments that are compared
-    // below.
-    for (std::string line = m_Relay->ReadLine(std::chrono::milliseconds(200)); !line.empty();
-         line = m_Relay->ReadLine(std::chrono::milliseconds(200)))
-        if (line.rfind("call ", 0) == 0)
-            sent.push_back(line.substr(5));
+    // Takes the calls with their arguments, which Calls would drop and which are compared below.
+    const std::vector<std::string> sent = CallLines();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind("Password_A.CheckPassword ", 0), 0u) << sent[0];
     // Formats a moment as UTC the way it is sent: 0 gives "19700101T00:00:00", which is 17
@@ -164,7 +185,7 @@
 
     // Refused: the next tick shows warning 536 until a synchronization succeeds.
     QTest::mouseClick(dialog.GetSynchronizeButton(), Qt::LeftButton);
-    EXPECT_EQ(Calls().back(), "SetTime");
+    EXPECT_EQ(LastCall(), "SetTime");
     dialog.OnTimer();
     EXPECT_EQ(dialog.GetWarning()->text().toStdString(), LoadString(IDS_AUTOMATIC_TIME_SYNCHRONIZATION));
     EXPECT_TRUE(dialog.GetWarning()->isVisibleTo(&dialog));
@@ -179,7 +200,7 @@
 
 TEST_F(DeviceDialogsTest, RuntimeDeviceShowsItsRuntime)
 {
-    Connect("127.0.10.6", {"--runtime"});
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.10.6", {"--runtime"}));
     // This connection type is set just while the constructor runs and LAN is put back before show,
     // so the dialog has to settle on the runtime display while it is being built.
     m_App->GetSettings().SetConnectionType("ZU Line (V2)");
@@ -198,7 +219,7 @@
 
 TEST_F(DeviceDialogsTest, TcpIpReadEnableRulesAndNoToTheQuestion)
 {
-    Connect("127.0.10.7");
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.10.7"));
     CModalScript script;
     CDlgTcpIpDeviceConfig dialog(*m_App, m_Frame.get());
     dialog.show();
@@ -250,7 +271,7 @@
 TEST_F(DeviceDialogsTest, TcpIpReadFaultLeavesNothingToSend)
 {
     // Makes the simulator answer this one method with a fault while the connection itself works.
-    Connect("127.0.10.8", {"--hostile", "fault@GetTcpIpConfiguration"});
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.10.8", {"--hostile", "fault@GetTcpIpConfiguration"}));
     CDlgTcpIpDeviceConfig dialog(*m_App, m_Frame.get());
     dialog.show();
     EXPECT_FALSE(dialog.IsReadOk());
@@ -268,7 +289,7 @@
     // The access level of the configuration asks for the relay's password.
     m_Environment.Set("QUARROW_PASSWORD", "secret");
     // There is one refusal in the list, so the second attempt below is expected to be accepted.
-    Connect("127.0.10.9", {"--reply", "SetTcpIpConfiguration=false"});
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.10.9", {"--reply", "SetTcpIpConfiguration=false"}));
     CModalScript script;
     CDlgTcpIpDeviceConfig dialog(*m_App, m_Frame.get());
     dialog.show();
@@ -279,13 +300,15 @@
     script.Press("OK");
     QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(script.BoxTexts().back(), "The device refused the new TCP/IP configuration.");
+    // Both answers must have found their box: the question first, then the refusal.
+    ASSERT_EQ(script.BoxTexts().size(), 2u);
+    EXPECT_EQ(script.BoxTexts()[1], "The device refused the new TCP/IP configuration.");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CheckPassword", "SetTcpIpConfiguration"}));
     // Accepted, the dialog closes.
     script.Press("&Yes");
     QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Calls().back(), "SetTcpIpConfiguration");
+    EXPECT_EQ(LastCall(), "SetTcpIpConfiguration");
 }
 
 } // namespace
